The audio tag tests rely on generated files whose tag values are already clean. Files from real collections are less tidy: titles and albums carry stray spaces, some tags hold only spaces, and the track number is often written as "3/12". Please cover these cases for reading a file's tags, for tags that are entirely absent when applied to a track row, and for scanning a local folder into the album and artist lists. A regression here would split one album into two or hide the artist that the file name supplies.

The introductory comment says where the expected values come from: generated audio files and a picture beside them. Such fixtures contain the values that somebody typed into a generator, so they are tidy. The contract in audio_tags.h promises more than that. Values are trimmed, blank ones count as absent, and a track number reads its leading digits, so "3/12" is 3. I want tests that hold the reader to that promise with untidy input.

The consequences go beyond one field. According to identity.h, albums are grouped by a key made of the album and the artist, and texts compare by raw UTF-8 bytes. An album read as " Tides " would therefore be a different album from "Tides". A blank artist that counted as present would replace the artist taken from the file name, and the artist list would show a row with no visible name.

The first question is where the untidy files come from. More generated fixtures would need a change to the build's generation step, and the odd values would then sit far from the checks that depend on them. I prefer to build the files inside the test. The plain.mp3 fixture has audio and none of the tags that matter, so an ID3v2 tag placed in front of its bytes gives a file with exactly the values that I choose.

The ID3v2.4 layout is small enough to write by hand. The tag header is "ID3", two version bytes, one flag byte and a four-byte size. Each text frame has a four-character id, a four-byte size, two flag bytes, one encoding byte and the text. Encoding 3 means UTF-8, which suits the Chinese text in these tests. The frame size counts the encoding byte but not the ten bytes of the frame header.

The sizes need some care, because version 2.4 keeps only seven bits in each byte. A helper named id3_size shifts by 21, 14, 7 and 0 and masks each result with 0x7F. For a size of 10 it gives the bytes 0, 0, 0, 10, and for 200 it gives 0, 0, 1, 72. I could insist that every size stays below 128 and write one byte, but the whole tag can easily pass that limit with four frames, so the general form is safer.

The tag header contains zero bytes, so its string must be constructed with an explicit length of 6. Without that length the literal would end at the first zero, the header would be two bytes short, and the file would no longer test what it claims to test. The fixture's own bytes are read with value(), as cover_bytes already does for the picture, so a lost fixture throws and cannot quietly produce a file that is only a tag.

One assumption deserves a check. If plain.mp3 already starts with a small ID3v2 tag that names its encoder, the built file has two tags in a row. As far as I know libavformat reads consecutive leading tags, so this is probably harmless. The padded case would show it at once if it were not, because the title, artist, album and number would then be missing.

For reading, three files are enough. The padded one has "  Blue Sky " as its title and "3/12" as its track number, and it must give "Blue Sky" and 3. The space inside the title matters, since it shows that only the ends are trimmed. The blank file holds spaces in all four frames and must still open successfully, with every field absent. The partly blank file has a title, a blank artist, no album frame and the number "07", which must read as 7.

I compare each result with an AudioTags value field by field, because AudioTags declares no comparison operator. The table can then use the same designated initialisers as the apply test, and a field left out of an expected value means that it must be absent. I also check that no cover appears, since these files contain no picture frame. The file name goes into each message, so a failure identifies its case.

The apply test already shows that a title and a number replace the row's values while the artist "A" and the album "文件夹" survive. The extreme case is missing: a file whose tags are all blank reads as an empty AudioTags. I copy the row after those checks, apply empty tags, and compare the whole row with the copy. At that point the row has title "真名", number 9 and state "tagged", and all of it has to stay. TrackRow has a defaulted equality, so one comparison covers every field.

The scan needs a test of its own. Extending the scan test that ends with the check for track numbers 3 and 4 would mean changing its expected counts, and its expectations are easier to trust if they stay as they are. The cost is a few repeated set-up lines for the data folder, the clock and the event recorder, which I accept because each test then reads from top to bottom.

The new scan uses three files. The tagged.m4a fixture supplies a clean track of the album "Tides" by "Ocean", with number 7. A built file carries " Tides " and "Ocean  " with the number "8/12", so it must join that album and give it two tracks. If trimming broke, the list would hold three albums where two are expected, and the size check would stop the test there.

The third file is named "07 路人 - 旧名.mp3" and lies in the folder "零散". Its tags give the title " 新名" and the number "2/9", while its artist and album are blank. The expected track is therefore a mixture: title "新名" and number 2 from the tags, artist "路人" from the file name, and album "零散" from the folder. All three files end up with both a title and an artist, so the summary must count 3 as tagged.

The order of the lists is predictable, because the Latin "Tides" and "Ocean" sort bytewise before the Chinese names. The introductory comment also has to follow: two tests now scan a folder, and some expected values come from tags that the tests write themselves. The program's own code stays untouched. If one of these checks fails, the likely cause is either the tag builder or a real departure from what the header promises, and the simpler reading test should help to tell the two apart.

@@ -1,14 +1,20 @@
 /*
  * Tests the path from an audio file's tags to the album and artist lists. The first tests call the
  * steps one by one: reading tags, applying them to a track row and storing an embedded cover. The
- * last one adds a local folder, scans it and reads the lists back from the index, so it depends on
- * those steps working together. Expected values come from generated audio files and a picture that
- * lies beside them.
+ * last two each add a local folder, scan it and read the lists back from the index, so they depend
+ * on those steps working together. Expected values come from generated audio files, a picture that
+ * lies beside them, and ID3 tags that the tests write in front of the untagged file.
  */
 #include "music/audio_tags.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/embedded_covers.h"
 #include "music/identity.h"
@@ -32,6 +38,34 @@
 // comparing covers with an empty string.
 std::string cover_bytes() { return ovidra::testing::read_test_file(kAudio / "cover.jpg").value(); }
 
+struct Id3Frame {
+  std::string_view id;
+  std::string_view text;
+};
+
+// A size as ID3v2.4 stores it: four bytes with seven bits in each.
+std::string id3_size(std::size_t size) {
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((size >> shift) & 0x7F);
+  return bytes;
+}
+
+// The bytes of plain.mp3 behind an ID3v2.4 tag with these text frames, for values that the
+// generated files do not carry.
+std::string audio_with_frames(const std::vector<Id3Frame>& frames) {
+  std::string body;
+  for (const auto& frame : frames) {
+    body += frame.id;
+    body += id3_size(frame.text.size() + 1);  // the encoding byte counts as well
+    body.append(2, '\0');                     // no frame flags
+    body += '\x03';                           // the text is UTF-8
+    body += frame.text;
+  }
+  // The explicit length keeps the zero bytes: version 4.0 and no tag flags.
+  const std::string start("ID3\x04\0\0", 6);
+  return start + id3_size(body.size()) + body + ovidra::testing::read_test_file(kAudio / "plain.mp3").value();
+}
+
 // One file for each container, since MP3, FLAC and M4A store text, track numbers and pictures in
 // different ways; the result must look the same.
 TEST(MusicAudioTags, ReadFromGeneratedFiles) {
@@ -57,6 +91,35 @@
     // The cover must be the picture's exact bytes, because the stored file is later compared with
     // them as well.
     EXPECT_EQ(tags->cover, cover_bytes()) << c.file;
+  }
+}
+
+TEST(MusicAudioTags, PaddedAndBlankValues) {
+  struct Case {
+    const char* file;
+    std::vector<Id3Frame> frames;
+    AudioTags expected;
+  };
+  const Case cases[] = {
+      {"padded.mp3",
+       {{"TIT2", "  Blue Sky "}, {"TPE1", " 歌手"}, {"TALB", "专辑  "}, {"TRCK", "3/12"}},
+       AudioTags{.title = "Blue Sky", .artist = "歌手", .album = "专辑", .track_no = 3}},
+      // Still a success, like audio without tags.
+      {"blank.mp3", {{"TIT2", "   "}, {"TPE1", " "}, {"TALB", "  "}, {"TRCK", " "}}, AudioTags{}},
+      {"partly.mp3",
+       {{"TIT2", " 真名"}, {"TPE1", "   "}, {"TRCK", "07"}},
+       AudioTags{.title = "真名", .track_no = 7}},
+  };
+  ovidra::testing::TempFolder folder;
+  for (const auto& c : cases) {
+    ovidra::testing::write_test_file(folder / c.file, audio_with_frames(c.frames));
+    const auto tags = read_audio_tags(folder / c.file);
+    ASSERT_TRUE(tags) << c.file;
+    EXPECT_EQ(tags->title, c.expected.title) << c.file;
+    EXPECT_EQ(tags->artist, c.expected.artist) << c.file;
+    EXPECT_EQ(tags->album, c.expected.album) << c.file;
+    EXPECT_EQ(tags->track_no, c.expected.track_no) << c.file;
+    EXPECT_FALSE(tags->cover) << c.file;
   }
 }
 
@@ -93,6 +156,10 @@
   EXPECT_EQ(track.album, "文件夹");
   EXPECT_EQ(track.track_no, 9u);
   EXPECT_EQ(track.state, "tagged");
+  // A file whose tags are all blank reads as empty tags, which leave the whole row as it was.
+  const TrackRow before = track;
+  apply_audio_tags(track, AudioTags{});
+  EXPECT_EQ(track, before);
 
   TrackRow untitled{.file_id = "x", .name = "x.mp3", .state = "unmatched"};
   apply_audio_tags(untitled, AudioTags{.artist = "歌手", .album = "专辑"});
@@ -176,5 +243,44 @@
   for (const auto& track : album_tracks) EXPECT_TRUE(track.track_no == 3u || track.track_no == 4u);
 }
 
+// Padding must not split an album in two, and a blank tag must not hide what the names give.
+TEST(MusicAudioTags, ScanGroupsPaddedTagsAndFillsBlankOnesFromNames) {
+  ovidra::testing::TempDataFolder home;
+  ovidra::testing::TempFolder music{"music-tags"};
+  // The clean tags to join: album Tides, artist Ocean, number 7.
+  fs::copy_file(kAudio / "tagged.m4a", music / "c.m4a");
+  ovidra::testing::write_test_file(
+      music / "别处/d.mp3",
+      audio_with_frames({{"TIT2", " Green"}, {"TPE1", "Ocean  "}, {"TALB", " Tides "}, {"TRCK", "8/12"}}));
+  ovidra::testing::write_test_file(
+      music / "零散/07 路人 - 旧名.mp3",
+      audio_with_frames({{"TIT2", " 新名"}, {"TPE1", "   "}, {"TALB", " "}, {"TRCK", "2/9"}}));
+  runtime::ManualClock clock;
+  ASSERT_FALSE(error_of(add_local_folder(home.app_data_dir(), music.path().string(), "", clock)));
+  ovidra::testing::RecordingEmitter events;
+  runtime::SharedFlag cancel;
+  const auto scanned = scan_library(ScanContext{home.app_data_dir(), events, cancel, nullptr, clock}, std::nullopt);
+  ASSERT_FALSE(error_of(scanned)) << error_of(scanned)->code;
+  EXPECT_EQ(std::get<MusicScanSummary>(scanned).tagged, 3u);
+
+  const auto albums = std::get<std::vector<AlbumRow>>(list_albums(home.app_data_dir()));
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].title, "Tides");
+  EXPECT_EQ(albums[0].track_count, 2u);
+  EXPECT_EQ(albums[1].title, "零散");
+  EXPECT_EQ(albums[1].artist, "路人");
+  const auto artists = std::get<std::vector<ArtistRow>>(list_artists(home.app_data_dir()));
+  ASSERT_EQ(artists.size(), 2u);
+  EXPECT_EQ(artists[0].name, "Ocean");
+  EXPECT_EQ(artists[1].name, "路人");
+
+  // Title and number come from the tags, the artist from the file name.
+  const auto mixed = std::get<std::vector<TrackRow>>(list_album_tracks(home.app_data_dir(), albums[1].id));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].title, "新名");
+  EXPECT_EQ(mixed[0].artist, "路人");
+  EXPECT_EQ(mixed[0].track_no, 2u);
+}
+
 }  // namespace
 }  // namespace ovidra::music
